ModelFromInt accepts any 64-bit integer, but some magnitudes above 2^53 come back one mantissa step too high, with rounding on or off. The model should truncate or round from the integer's own bits, because the device's floats are judged against it.

ModelFromInt takes an int64_t and converts it to double before Round24 sees it. A double holds 53 significant bits, so the cast rounds a longer integer to the nearest double. Round24 then truncates or rounds that result to 24 bits, which makes two roundings where the model promises one. Up to 2^53 the cast is exact and nothing goes wrong. Above that, a long run of ones can carry upwards and change the bits that decide the result.

With round off, 2^60 - 1 becomes exactly 2^60 in the cast, so the present result is BB 00 00 00. Truncation toward zero should give BA 7F FF FF, and the new code gives that. With round on, 2^60 + 2^36 - 1 lies just below halfway between two floats. The cast lifts it onto the halfway point, and the present result is BB 00 00 01. The new code keeps it below halfway and gives BB 00 00 00.

I cut the magnitude to its leading 53 bits in integer arithmetic and only then convert it, so the conversion is exact. According to its comment, Round24 looks at the 24 leading bits and the first bit below them. Those 25 bits always survive the cut, and a bit dropped further down cannot affect a rule that sends halfway cases away from zero. A separate integer version of Round24 would also work, but it would state the rounding rule twice. Using long double instead would depend on the platform, since it is no wider than double on some compilers.

The magnitude now has to be formed before the conversion, and negating INT64_MIN as a signed value would overflow. I therefore negate in uint64_t, which holds 2^63. Integers of up to 53 bits pass through the helper unshifted, so they give the same floats as today. The random model calls ModelFromInt with round on, probably for numbers well inside that range. A test should pin down the two values above, their negatives and INT64_MIN.

@@ -29,6 +29,18 @@
     int exponent;  // biased, not yet checked against the byte's range
     uint32_t mantissa;
 };
+
+// An integer magnitude cut to its 53 leading bits, which a double holds
+// exactly. Converting a longer one directly would round it to the nearest
+// double, and that can carry into the bits that Round24 looks at.
+double TruncatedToDouble(uint64_t magnitude) {
+    int shift = 0;
+    while (magnitude >> 53 != 0) {
+        magnitude >>= 1;
+        ++shift;
+    }
+    return std::ldexp(static_cast<double>(magnitude), shift);
+}
 
 // The 24 leading bits of a non-zero magnitude; with `round`, one more when
 // the first bit below them is 1 (nearest, halfway away from zero).
@@ -152,7 +164,10 @@
 
 Float4 ModelFromInt(int64_t value, bool round) {
     if (value == 0) return {0, 0, 0, 0};
-    const Rounded r = Round24(std::fabs(static_cast<double>(value)), round);
+    // Negated as unsigned: the magnitude of the lowest int64_t fits only there.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const Rounded r = Round24(TruncatedToDouble(magnitude), round);
     return Pack(value < 0, r.exponent, r.mantissa);
 }
 
